The fake back-end ignores request bodies. When a client sends a body with a Content-Length or in chunks and keeps the connection open, those body bytes are taken for the start of the next request. The next request then arrives garbled, or the connection just ends.

Please make the back-end read past such a body before the handler is called, so that tests can cover uploads on reused connections. Clients that send `Expect: 100-continue` and hold their body back must be told to go on. A request whose body framing is malformed should end the connection, as a bad request line does. Requests without a body must behave as before.

The defect is in how `serve()` treats its buffer `in`. It reads until `in` contains a blank line, passes everything before that to `parseHead()`, erases the head with its four closing bytes, and calls `handler_` straight away. Whatever follows the head stays in `in` and counts as the beginning of the next request. That is right for pipelined requests without bodies, but wrong as soon as a request carries a body, because nothing looks at `Content-Length` or `Transfer-Encoding`.

Take a client that sends `POST /a HTTP/1.1` with `Content-Length: 5`, then `hello`, then `GET /b HTTP/1.1` on the same connection. Today the handler sees the first request, and `in` then holds `helloGET /b HTTP/1.1` and a blank line. The second head therefore starts with the body, and its method probably comes out as `helloGET`. With the body skipped, `dropBytes()` removes exactly 5 bytes, and the second head starts with `GET /b HTTP/1.1`.

The chunked form fails differently. If the same `hello` is sent as `5`, `hello`, `0` and a blank line, each ended by CRLF, the leftover contains a complete blank line, so it is taken as a head of its own whose request line is `5`. That does not have the shape of a request line, so `parsed` is false and the thread returns. The client loses the connection after an answer that promised to keep it. Under the new code the chunk of size 5, its closing CRLF, the `0` line and the final blank line are all consumed, and `in` is left ready for the next head.

The first decision is when to read the body. Doing it after the answer would keep the handler as early as it is today, but it clashes with `delay_ms`. `waitForStopOrPeer()` reads and discards whatever the peer sends while it waits, so body bytes could vanish there, and a later count of 5 would wait for bytes that are already gone. Reading the body before the handler, and so before any delay, avoids that.

Reading early also helps answers that close the connection. Closing a TCP socket while received data is still unread can make the kernel send a reset, and a reset can destroy an answer the client has not read yet. Once the body is consumed, that data is no longer sitting in the socket. The price is that the handler now runs only after the whole body has arrived, so a test can no longer answer in the middle of an upload. I accept that, since it is how a server normally treats a complete request, and the task asks for it.

Waiting for the body brings in `Expect: 100-continue`. A client that sends this header holds its body back until the server sends an interim answer or the client's own patience runs out. Today the final answer comes at once, so nobody waits. If `serve()` now waited silently, both sides would sit there until the client gave up waiting. So it sends `HTTP/1.1 100 Continue` when a body is announced, the expectation is present and `in` is empty. If part of the body has already arrived, the client is evidently not holding back, and the interim answer can be left out.

`FakeRequest` has a method, a target and headers, but no place for a body. Giving handlers the content would mean changing the header that the tests include, which goes beyond this need. Dropping the bytes is enough to keep the connection in step. It also means that `dropBytes()` need not collect anything: it discards what is in `in` before each further read, so a body of many megabytes never accumulates in memory.

All three stages, head, counted body and chunked body, need the same way of waiting: poll the socket beside `wake_[0]`, give up on `stopping_`, then `recv()` and append. That code currently sits inside the head loop with plain returns. I turn it into a local callable named `more` in `serve()` that reports false when the connection is over. A new member function would have to be declared in the header, and a free function would need the private members passed in, so a lambda given to the free helpers is the smallest arrangement. It also ensures that a thread waiting for a body still wakes when `stop()` writes to the pipe.

One line must not move into `more`: the check for a first byte of `\x16`, which refuses a TLS handshake. It makes sense only where a request line is expected. A binary body may well contain that byte at the front of the buffer after a read, and refusing it there would break a valid upload. So the check stays in the head loop, directly after the call to `more`.

The framing rules go into a small function. If `Transfer-Encoding` is present, it decides, and its list must contain `chunked`; otherwise `Content-Length` decides, and it must be a plain decimal number. With neither header there is no body. The `ascii.h` header already offers `has_token`, `parse_uint` and `trim_ows`, so no number parsing has to be written for that part. A `Content-Length` of `abc` or `-1` makes the function return false, and the connection ends on the same path as an unparsable request line.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so `parse_uint` does not fit them. The new `chunkSize()` reads hex digits with `hex_value`, refuses another digit once the top four bits are in use, and then allows only blanks or an extension. The line `1A;x=y` gives 26, while an empty line or `5x` is refused. After the chunk of size 0 there may be trailer fields, so lines are consumed until an empty one.

Requests without a body have to come through unchanged. For them `bodyFraming()` leaves the length at 0 and `chunked` false, the interim answer is skipped even if `Expect` is present, and `dropBytes()` with 0 never calls `more` and erases nothing. The handler then runs with the same `req` as now. The client tests fetch things through `get()` and `fetch()`, probably without request bodies, so they should notice no difference.

There is one limit I leave alone. A following request that arrives during a `delay_ms` wait is still read and dropped by `waitForStopOrPeer()`, because that is how the wait notices a peer that closes. It concerns the next request and not the body of this one, and the task does not ask about it. The comment I put at the delay therefore speaks only of the request's own bytes.

A test should write raw bytes to the socket rather than go through a client, so that it controls the boundaries. It should send the two `hello` examples above, once in a single write and once split inside the body and inside a chunk-size line, and check that the handler sees `/a` and then `GET` with `/b`. Further cases are a body starting with `\x16`, an `Expect` request that gets the interim answer before its body is sent, a malformed chunk size that ends the connection, and `stop()` returning while a body is only half sent.

@@ -1,10 +1,10 @@
 /*
  * Serves scripted HTTP answers on a loopback socket, with one detached thread per connection.
- * run() accepts and hands each connection to serve(), which collects a request head, lets the
- * handler choose a FakeAnswer, writes its bytes and then keeps, closes, stalls or floods the
- * connection. stop() reaches those threads through stopping_, through a pipe they poll beside
- * their socket, and by shutting down the descriptors in fds_. open_ counts the connections still
- * running, and the stop() call that does the work waits for it to reach zero.
+ * run() accepts and hands each connection to serve(), which collects a request head, drops the
+ * body behind it, lets the handler choose a FakeAnswer, writes its bytes and then keeps, closes,
+ * stalls or floods the connection. stop() reaches those threads through stopping_, through a pipe
+ * they poll beside their socket, and by shutting down the descriptors in fds_. open_ counts the
+ * connections still running, and the stop() call that does the work waits for it to reach zero.
  */
 #include "support/fake_backend.h"
 
@@ -61,6 +61,31 @@
         }
         data.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
+}
+
+// Appends the next bytes of a connection to its buffer; false when the connection is over.
+using More = std::function<bool()>;
+
+// Removes the next `n` bytes of the connection. What has arrived is dropped before each read, so
+// a large body does not pile up in `in`.
+bool dropBytes(std::string& in, std::uint64_t n, const More& more) {
+    while (n > in.size()) {
+        n -= in.size();
+        in.clear();
+        if (!more()) return false;
+    }
+    in.erase(0, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Moves the next line of the connection into `line`, without its CRLF.
+bool takeLine(std::string& in, std::string& line, const More& more) {
+    std::size_t end;
+    while ((end = in.find("\r\n")) == std::string::npos)
+        if (!more()) return false;
+    line = in.substr(0, end);
+    in.erase(0, end + 2);
     return true;
 }
 
@@ -89,6 +114,53 @@
     return true;
 }
 
+// How the end of a request's body is found: by the last chunk, or else by a count of bytes, which
+// is 0 for a request without a body.
+struct BodyFraming {
+    bool chunked = false;
+    std::uint64_t length = 0;
+};
+
+// False when the headers announce a body but do not say properly where it ends.
+bool bodyFraming(const FakeRequest& req, BodyFraming& body) {
+    // Chunks take precedence over a Content-Length sent along with them.
+    if (req.hasHeader("Transfer-Encoding")) {
+        body.chunked = platform::text::has_token(req.header("Transfer-Encoding"), "chunked");
+        return body.chunked;
+    }
+    if (!req.hasHeader("Content-Length")) return true;
+    return platform::text::parse_uint(platform::text::trim_ows(req.header("Content-Length")), body.length);
+}
+
+// The size in front of a chunk: "1A" and "1A;x=y" both give 26.
+bool chunkSize(std::string_view line, std::uint64_t& size) {
+    size = 0;
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        int digit = platform::text::hex_value(static_cast<unsigned char>(line[i]));
+        if (digit < 0) break;
+        if (size >> 60) return false;  // one more digit would not fit
+        size = (size << 4) | static_cast<std::uint64_t>(digit);
+    }
+    std::string_view rest = platform::text::trim_ows(line.substr(i));
+    return i > 0 && (rest.empty() || rest[0] == ';');
+}
+
+// Removes a chunked body, up to and including the blank line that ends its trailer.
+bool dropChunks(std::string& in, const More& more) {
+    std::string line;
+    std::uint64_t size = 0;
+    do {
+        if (!takeLine(in, line, more) || !chunkSize(line, size)) return false;
+        // The data of a chunk is followed by a CRLF of its own; the last chunk has neither.
+        if (size > 0 && (!dropBytes(in, size, more) || !takeLine(in, line, more) || !line.empty())) return false;
+    } while (size > 0);
+    do {
+        if (!takeLine(in, line, more)) return false;
+    } while (!line.empty());
+    return true;
+}
+
 }  // namespace
 
 std::string FakeRequest::header(std::string_view name) const {
@@ -227,20 +299,25 @@
     }
 }
 
-// `in` outlives each request: bytes that arrived after a head stay there and start the next one,
-// so pipelined requests are answered in order.
+// `in` outlives each request: bytes that arrived after a head and its body stay there and start
+// the next one, so pipelined requests are answered in order.
 void FakeBackend::serve(int fd) {
     std::string in;
+    // Used for heads and bodies alike, so it must not judge the bytes it reads.
+    const More more = [&] {
+        pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) < 0 && errno != EINTR) return false;
+        if (stopping_.load() || p[1].revents) return false;
+        char buf[8192];
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;  // the client closed its end
+        in.append(buf, static_cast<std::size_t>(n));
+        return true;
+    };
     for (;;) {
         std::size_t end;
         while ((end = in.find("\r\n\r\n")) == std::string::npos) {
-            pollfd p[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-            if (::poll(p, 2, -1) < 0 && errno != EINTR) return;
-            if (stopping_.load() || p[1].revents) return;
-            char buf[8192];
-            ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;  // the client closed its end
-            in.append(buf, static_cast<std::size_t>(n));
+            if (!more()) return;
             if (in[0] == '\x16') return;  // a TLS handshake: refuse it at once
         }
         FakeRequest req;
@@ -248,10 +325,19 @@
         // For "GET / HTTP/1.1" with no headers `end` is 14, and 18 bytes go, including the blank
         // line.
         in.erase(0, end + 4);
-        if (!parsed) return;
+        BodyFraming body;
+        if (!parsed || !bodyFraming(req, body)) return;
+        // A client with this expectation holds its body back until it is told to go on. Once part
+        // of the body is here, it is not waiting.
+        if ((body.chunked || body.length > 0) && in.empty() &&
+            platform::text::equal_fold(req.header("Expect"), "100-continue") &&
+            !sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return;
+        if (!(body.chunked ? dropChunks(in, more) : dropBytes(in, body.length, more))) return;
         // Runs on the connection's thread with no lock held, so a handler used by several
         // connections must guard its own state.
         FakeAnswer a = handler_(req);
+        // The wait drops what it reads, but this request's body is already gone from the socket.
         if (a.delay_ms > 0 && waitForStopOrPeer(fd, a.delay_ms)) return;
         if (!sendAll(fd, a.bytes)) return;
         switch (a.after) {
